While the user composes characters with an input method, the memo reports a change on composition steps that leave its text exactly as it was. Such a step can also rewrite the line breaks of a text the program has set. The memo should report a change, and take over the box's text, only when that text really differs. Otherwise the program repeats work for nothing during composition.

`UserEdited` has one guard, `settingText_`, which covers changes made by `SetText`. In every other case it reads `toPlainText()`, stores the converted result in `text_` and dispatches `OnChange`. It assumes that being called means the text has changed. It is probably driven by Qt's `textChanged` signal, and that signal makes no such promise: Qt emits it at the end of an edit block, even one that inserted or removed nothing. An input method composition goes through such blocks, while the preedit characters stay outside the document's text until they are committed. For a program whose text is GBK, composing Chinese is everyday input, and its `OnChange` handler probably rebuilds the picture layer drawn from the memo, so each needless call costs something.

Take `SetText("ab\ncd")`, after which the user starts composing and has typed "ni" without committing. The box's plain text is still "ab\ncd". Under the present lines, each signalled step sets `text_` to "ab\r\ncd" and runs `OnChange`. The stored text has then changed although the user has entered nothing, and a later `SetText("ab\ncd")` no longer matches it, so it replaces the text and reports a change again. With the new lines, `NoteText` finds the same plain text as before, `UserEdited` returns, `text_` stays "ab\ncd" and `OnChange` does not run. When the user commits a character, the plain text differs, so `text_` is updated and `OnChange` runs.

I compare the box's plain text with the plain text last noted, and not the converted result with `text_`. The latter looks simpler, but `FromQtText` produces CR LF breaks, so a text set with a lone LF would differ from its own converted form and the first composition step would still count as a change. Filtering in the input method handler would be narrower than the problem, because the signal can come from any edit block that leaves the text alone. The noted text belongs on `MemoWidget`, next to `owner`, since it describes the box and not the program's text.

`SetText` has to note the new content as well, while `settingText_` is still true. Without that, the first composition step after a program change would be compared with an outdated text and reported. Noting through `toPlainText()` in both places means that any normalisation Qt applies affects both sides of the comparison equally. A new memo starts with an empty box and an empty `noted`, which agree. One further effect is visible to callers: replacing a selection with identical text no longer runs `OnChange`, which matches how `SetText` treats an equal text.

A test should set a text with a lone LF, send a `QInputMethodEvent` that has only a preedit string, and check that `OnChange` does not run and `Text()` keeps its LF. It should then commit a character and expect exactly one `OnChange`, with the character present in the text. Pasting the same text over a full selection is worth a case too.

@@ -21,6 +21,19 @@
 class MemoWidget : public QPlainTextEdit {
  public:
   TMemo* owner = nullptr;
+  // The plain text of the box when NoteText last ran.
+  QString noted;
+
+  // Notes the text now in the box; returns whether it differs from the text noted before.
+  // Qt signals textChanged at the end of an edit block even when the text is as it was: the
+  // steps of an input method composition do so, for the characters being composed stay outside
+  // the document's text until they are committed.
+  bool NoteText() {
+    const QString now = toPlainText();
+    if (now == noted) return false;
+    noted = now;
+    return true;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -102,14 +115,20 @@
   if (text == text_) return;
   text_ = text;
   settingText_ = true;
-  Edit(Widget())->setPlainText(ToQtText(text));
+  MemoWidget* edit = Edit(Widget());
+  edit->setPlainText(ToQtText(text));
+  edit->NoteText();
   settingText_ = false;
   if (OnChange) Application->Dispatch(OnChange);
 }
 
 void TMemo::UserEdited() {
   if (settingText_) return;
-  text_ = FromQtText(Edit(Widget())->toPlainText());
+  // Compared as the box holds it: text_ may have line breaks other than CR LF, and a signal
+  // without a change must leave them alone.
+  MemoWidget* edit = Edit(Widget());
+  if (!edit->NoteText()) return;
+  text_ = FromQtText(edit->noted);
   if (OnChange) Application->Dispatch(OnChange);
 }
 
